In the persons list of the report dialogs, someone whose display name is blank gets an empty row, so the user cannot tell who is being included. Such a row should say that the person has no name and show any position, address and city on record. Row order should not change.

FillList gives each QListWidgetItem the text of its entry as it stands, and that text is the converted DisplayName. The name falls back from first and last name to company, then to e-mail, phone or web page. A person with none of these, perhaps only a postal address, therefore probably gets an empty string. The row is still selectable and carries its id, but it shows nothing, and a screen reader probably has nothing to announce either. The activity, address book, contacts, envelope and vCard dialogs all build on this list, so each of them has the problem.

The substitute text belongs where the item is created, after SortByName has run. If I put it into the entry before sorting, the placeholder would take part in the alphabetical order and could move these rows. Changing DisplayName itself is the wrong place, because that name is also used for printing. A bare placeholder would be enough to avoid an empty row, but two nameless persons would then look identical, so I add the position, address and city that the record holds.

Take a person with id 7, Address "12 Oak Street", City "Springfield" and no name, company or other fallback. Today the row text is empty; with the change it reads "(No name), 12 Oak Street, Springfield". If position, address and city are empty too, the row reads "(No name)". A person listed as "Smith, John" keeps exactly that text, since the substitute applies only when the trimmed text is empty. Trimming also covers a name made only of spaces, which looks just as blank.

An address may contain line breaks, so each part goes through simplified() to stay on one line. The id in Qt::UserRole is set as before. A test should pin down the text with and without an address, a name of spaces, an unchanged ordinary name, and the row order and stored id of a nameless person.

@@ -26,6 +26,21 @@
 #include "ui/kit/prompter.h"
 
 namespace vimbo {
+
+namespace {
+
+// The row text of a person whose display name is blank: says so, and adds what else tells the
+// person apart. Line breaks within a field become spaces, so the row stays one line.
+QString NamelessText(const Person& person) {
+  QStringList parts{QStringLiteral("(No name)")};
+  for (const CompactText* field : {&person.Position, &person.Address, &person.City}) {
+    const QString part = ToDisplay(*field).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PersonChoiceDialog::PersonChoiceDialog(const Persons& persons, const Texts& texts, Prompter& prompter, HelpSystem& help,
                                        QWidget* parent)
@@ -68,7 +83,9 @@
   for (const auto& [id, person] : persons_) entries.push_back({ToDisplay(person.DisplayName()), id});
   SortByName(entries);
   for (const auto& [text, id] : entries) {
-    auto* item = new QListWidgetItem(text, list_);
+    // A blank name is replaced only here, after sorting, so the row keeps its place in the order.
+    const Person* nameless = text.trimmed().isEmpty() ? persons_.Find(id) : nullptr;
+    auto* item = new QListWidgetItem(nameless ? NamelessText(*nameless) : text, list_);
     // The id is stored on the item because the visible row order follows names, not ids; accept
     // reads it back from here.
     item->setData(Qt::UserRole, id);
